When one of these stack.sh tests fails, its private folder is deleted, so the script's output, the stand-in scripts and the stack's own files are gone before anyone can look at them. Running the tests with VK_STACK_KEEP_FAILED=1 should leave a failed test's folder in place and print its path. The folder should hold the output of each stack.sh call, the stand-ins, the stack as it was before being stopped, and a list of processes that had to be killed. Processes must still be ended, and passing tests must still clean up. A test without a folder should clean up nothing.

`TearDown` treats a failed test exactly like a passed one. It stops the stack with the output sent to `/dev/null`, kills whatever still names `root`, and then calls `fs::remove_all(root)`. After a failure, what remains is the text that the assertions happened to print. These tests concern races and half-finished starts, which may not show up on the next run, so the folder of the failing run is the best evidence there is.

Merely skipping `fs::remove_all(root)` is not enough, because part of the evidence is lost earlier. `Run` sends the output of every call to the same `run.log`, and the shell's `>` truncates that file each time. `FailedStartLeavesNoProcessBehind` calls `Run("start")` once per program and also wipes `stubs` at the top of each round. If the `php-fpm8.2` round fails and the `apache2` round passes, a kept folder would hold the log and the stand-in of the passing round only.

I therefore number the logs. `Run` increments `runs`, builds the path in `log`, and redirects to it, while `Log()` reads the path of the latest call. For the two rounds above, the present lines leave one `run.log` with Apache's output, and the new lines leave `run-1.log` for PHP-FPM and `run-2.log` for Apache. The assertions that use `Log()` still see the output of the call just made. `Run` loses its `const`, since it now changes the fixture, and this suits the calls in the test bodies, which are made on the fixture itself.

The stand-ins get the same treatment. Each round of the failed-start test points `stubs` at a folder named after the program, such as `bin-php-fpm8.2` and then `bin-apache2`. `Run` puts only the current `stubs` in front of `PATH`, so the second round does not pick up the first round's dying `php-fpm8.2`. That is the same isolation that the wipe gives today, without destroying the earlier script.

Stopping the stack may itself remove files. The failed-start test expects the `state` folder to be gone after a failed start, so `stop` probably clears it too, although I would have to check that in the script. For this reason I copy the stack to `stack-at-end` before calling `stop`, and only when the folder is going to be kept. I use `cp -a` rather than `fs::copy`, because a running stack probably contains sockets, and `fs::copy` reports an error for such file types. Complaints from `cp` go to `copy.log`. The servers can still be running at that moment, so the copied database files are a snapshot for reading and not something to start a server from.

An alternative is to leave the processes running as well, so that a developer could attach to them. I decide against it, because the comment in `TearDown` says that leftovers are ended so that they cannot disturb others, and a kept failure should not weaken that. What is useful is knowing which processes `stop` did not end. The kill loop now writes each one's id and command line to `left.log` before sending `SIGKILL`. The arguments in `/proc/PID/cmdline` are separated by NUL bytes, so I turn these into spaces to make the file readable. A process that survives into a second round is listed twice, which does no harm.

Keeping must be opt-in. The failed-start test deliberately makes starts fail, which leaves debris if the script is broken, and an automated machine that fails repeatedly would fill `/tmp` with database files. `KeepFailed` reads `VK_STACK_KEEP_FAILED` and treats unset, empty and `0` as off. With the value `1` and a passing test, `HasFailure()` is false, so the folder is removed as before. With the value `1` and a failing test, the folder stays and its path is printed.

One case needs care, namely an empty `root`, which probably means that the folder could not be created. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the test then counts as failed, so the option would announce an empty path and write its logs to the filesystem root. The kill loop is worse off, since searching command lines for an empty text would probably match every process. With no folder there is nothing to stop, end or keep, so `TearDown` returns at once.

The decision belongs in `TearDown` rather than in each test body. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, and GoogleTest also records an exception that escapes a test body as a failure, for example one from `std::stoi`. All of these are settled by the time `TearDown` runs.

I add no test case for the option, because exercising it needs a test that fails on purpose. The existing cases still pin down the parts that change for everybody: `Log()` must return the latest call's output for the `died` checks to pass, and the per-program `stubs` folder must be first in `PATH` for each start to fail. By hand, a temporarily inverted expectation with the variable set to `1` should leave the folder, and the same run without the variable should not.

@@ -1,5 +1,13 @@
 // stack.sh itself, in the situations that parallel runs and failures bring: each test starts a
 // stack of its own in a private folder, with one program replaced by a small stand-in script.
+//
+// With VK_STACK_KEEP_FAILED=1 in the environment a failed test leaves its folder in place (its
+// processes are ended all the same) and prints the folder's path. In it:
+//   run-N.log         what the Nth call of stack.sh wrote
+//   bin, bin-PROGRAM  the stand-ins
+//   stack-at-end      the stack as the test left it, copied before the stop (copy.log: cp's errors)
+//   stop.log          what the final stop wrote
+//   left.log          the processes that the stop left running
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -30,6 +39,13 @@
 {
     const char* dir = std::getenv("VK_SOURCE_DIR");
     return dir && *dir ? dir : VK_DEFAULT_SOURCE_DIR;
+}
+
+// Whether the folder of a failed test is to stay (unset, empty and "0" mean no).
+bool KeepFailed()
+{
+    const char* keep = std::getenv("VK_STACK_KEEP_FAILED");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 std::string ReadFile(const std::string& path)
@@ -131,31 +147,51 @@
     }
     void TearDown() override
     {
-        std::system(("bash '" + script + "' stop '" + stack + "' >/dev/null 2>&1").c_str());
+        // Without a folder there is nothing to stop, to end or to keep.
+        if (root.empty())
+            return;
+        const bool keep = KeepFailed() && HasFailure();
+        // The stop may remove files of the stack: they are copied before it.
+        if (keep && fs::exists(stack))
+            std::system(("cp -a '" + stack + "' '" + root + "/stack-at-end' >'" + root + "/copy.log' 2>&1").c_str());
+        std::system(("bash '" + script + "' stop '" + stack + "' >'" + root + "/stop.log' 2>&1").c_str());
         // Whatever a broken script left running is ended here, so that it cannot disturb others.
+        std::ofstream leftLog(root + "/left.log");
         for (int round = 0; round < 50; ++round) {
             const auto left = ProcessesNaming(root);
             if (left.empty())
                 break;
-            for (pid_t pid : left)
+            for (pid_t pid : left) {
+                std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+                std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+                leftLog << pid << ' ' << commandLine << '\n';
                 ::kill(pid, SIGKILL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        fs::remove_all(root);
+        leftLog.close();
+        if (keep)
+            std::cout << "The failed test's folder is kept: " << root << std::endl;
+        else
+            fs::remove_all(root);
     }
     // Runs stack.sh with the stand-ins first in PATH; returns its exit code. Its waits are
-    // generous (a loaded machine), a stand-in that dies ends them at once.
-    int Run(const std::string& command) const
+    // generous (a loaded machine), a stand-in that dies ends them at once. Each run writes a log
+    // of its own.
+    int Run(const std::string& command)
     {
+        log = root + "/run-" + std::to_string(++runs) + ".log";
         const std::string line = "PATH='" + stubs + "':\"$PATH\" VK_STACK_WAIT_SECS=60 bash '" + script + "' " + command +
-                                 " '" + stack + "' >'" + root + "/run.log' 2>&1";
+                                 " '" + stack + "' >'" + log + "' 2>&1";
         const int rc = std::system(line.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    std::string Log() const { return ReadFile(root + "/run.log"); }
+    // What the latest run wrote.
+    std::string Log() const { return ReadFile(log); }
 
     const std::string script = SourceDir() + "/tests/stack/stack.sh";
-    std::string root, stack, stubs;
+    std::string root, stack, stubs, log;
+    int runs = 0;
 };
 
 // A front server of the stack: its program, its PID file in DIR/state, its ports' keys and URL.
@@ -226,7 +262,8 @@
 {
     for (const auto& [program, died] : {std::pair{"php-fpm8.2", "PHP-FPM died"}, {"apache2", "Apache httpd died"}}) {
         SCOPED_TRACE(program);
-        fs::remove_all(stubs);
+        // A folder per round: only this round's stand-in is in PATH, the earlier one stays to be read.
+        stubs = root + "/bin-" + program;
         fs::create_directories(stubs);
         WriteScript(stubs + "/" + program, "#!/bin/sh\nexit 1\n");
         EXPECT_NE(Run("start"), 0);
